The writer's tests send bytes to a stream only. A `Tampon` can also write to a file descriptor, and `viderEnsemble` writes several buffers out together on one descriptor, yet this file checks neither path, so a lost, reordered or repeated block there would pass unnoticed. Run the existing whole-and-in-order and failing-write checks on a descriptor as well as on a stream. Check that a failure sticks and that later writes are dropped. For `viderEnsemble`, check the order of the bytes, the emptied buffers, a second use, an earlier failure passed in, and a failing descriptor.

`Tampon` has two possible destinations: `flux` when it is not null, and `fd` otherwise. The test `EcritToutEtSignaleUnEchec` sets `t.flux = f` for its successful writes and `t.flux = plein` for its failing write, and it leaves `fd` alone. Everything it proves is therefore about the stream side. The descriptor side has to do its own work, because a raw write may take fewer bytes than it is given and the remainder must then be sent again.

The second gap is `viderEnsemble`. Its declaration promises that the bytes of several buffers go out in order on one descriptor, that the buffers are emptied, that nothing is written when `erreur` says an earlier write failed, and that the result is false once a write has failed. This file does not call it at all. A mistake there would put the blocks of a file in the wrong order, which is worse than an error because it could look like a successful write.

A third, smaller gap is in the failing part of the present test. It writes "abc" to `/dev/full`, expects `viderTampon` to return false, expects `t.erreur` to be set, and stops. The header also says that the first failure is kept and that later writes are dropped. A writer that forgot its error on the next flush would satisfy the present checks and could leave a file with a hole in the middle.

For the first gap I want the same body to run on both destinations, not a copied test for the descriptor. The fill sizes in the loop are chosen at the edges of the buffer, and they matter equally on either side. Two copies would drift apart as soon as someone adds an edge to one of them. So the body becomes a function, `verifierEcriture`, with a flag that chooses the destination, and two short tests call it.

GoogleTest's parameterised tests could do this too, but they would change the full name of the existing test. Keeping `TEST(Tampon, EcritToutEtSignaleUnEchec)` as the stream case means that any filter that selects it still works. The descriptor case gets its own name, so a failure report tells at once which destination is broken. The `ASSERT_NE` checks remain valid in the shared function because it returns void.

Choosing the destination goes into a small helper, `diriger`. It sets both members each time: for the stream, `flux` is the file and `fd` is -1; for the descriptor, `flux` is null and `fd` is `fileno(f)`. Setting both matters because I also want to point a buffer that has already failed at a new file, and a stale `flux` would silently win over the descriptor.

Reading the result back needs some care. The present lines call `rewind(f)` and read with `getc`, which suits one reading after the stream has done all the writing. The test of `viderEnsemble` reads the file, writes more through the descriptor and reads again. A `FILE` could then serve old bytes from its own buffer, and reading would move the offset that the descriptor shares. `relire` therefore calls `fflush` and then uses `pread` from offset 0. The flush covers the stream case, and `pread` leaves the shared offset where the writer put it.

Take the fill of 17 as an example. `grand` holds 3 * 65536 + 17 bytes, which is 196625. The number, the "12.50" and the newline add 17 more, so the expected file is 196642 bytes long. Under the present lines those bytes are compared only after passing through `flux`. Under the new lines the same 196642 bytes are also expected from a `Tampon` whose `flux` is null. A descriptor path that lost the end of a short write would then fail the comparison, and the message would print the shorter length.

The failing part uses `/dev/full` for both cases. The existing `setvbuf` call with `_IONBF` remains, since the stream case needs the failure to show when the buffer is flushed. It has no effect on a write that goes straight to the descriptor, so it needs no branch. The buffered "abc" makes `viderTampon` return false in either case.

After that failure I point the same `Tampon` at a fresh temporary file and write 2 * 65536 + 1 bytes, then the number 42, and flush. The size is larger than the buffer on purpose, so that room has to be made on the way and not only in the last call. The flush must still return false, `erreur` must still be true, and the file must hold 0 bytes. Under the present lines this sequence is not tried. A writer that cleared its error would put 131075 bytes into that file and be caught here.

For `viderEnsemble` I use three buffers and two rounds. The first round holds 17, 0 and 65536 bytes, so an empty buffer lies between a short one and a full one, and the file must then hold 65553 bytes. The second round holds 65536, 1 and 17 bytes, which brings the file to 131107 bytes. Each buffer in each round gets its own letter, so a swapped, repeated or stale block changes the content even where the total length happens to agree.

I fill these buffers with `place` and `conclure` and not with `ecrireOctets`. `place` makes room for up to `CAPACITE` bytes and does not flush an empty buffer, so a full buffer certainly stays in memory until `viderEnsemble` takes it. How `ecrireOctets` treats a block of exactly that size is its own business, and it may reasonably write such a block out at once. The check that `taille` is 0 after each round covers the promise that the buffers are emptied, and the second round shows that they can be used again.

The failure test for `viderEnsemble` has two cases. With `erreur` true and a good temporary file, the call must return false and leave the file empty although both buffers hold "abc". With `erreur` false and `/dev/full`, the call must return false because its own write fails. Each case builds fresh buffers, since the declaration does not say clearly what a buffer's own `erreur` or `taille` is after a failed call. For that reason I assert nothing about those two members there.

The comments have to follow the change. The heading of the file should mention both kinds of destination, and the comment above the shared checks can no longer speak of a stream alone. `pread` needs `<unistd.h>`, which is the one new include. The existing checks keep their expectations, and the writer itself does not change, so the new checks rest on what its header already states.

@@ -1,6 +1,8 @@
-// tampon_test.cpp - the writer of bytes: its flushes and failures, and its
+// tampon_test.cpp - the writer of bytes: its flushes and failures, on a
+// stream, on a file descriptor and for several buffers together, and its
 // "%.2f", text and number pieces against printf itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,24 @@
     char s[80];
     snprintf(s, sizeof s, "%.2f", static_cast<double>(v));
     return s;
+}
+
+// Sends what `t` writes to `f`: through the stream, or straight to its descriptor.
+void diriger(Tampon& t, FILE* f, bool parDescripteur) {
+    t.flux = parDescripteur ? nullptr : f;
+    t.fd = parDescripteur ? fileno(f) : -1;
+}
+
+// All the bytes of the file under `f`. The offset of the descriptor stays
+// where it is, so that writing may go on after it.
+std::string relire(FILE* f) {
+    fflush(f);
+    std::string lu;
+    char bloc[4096];
+    ssize_t n;
+    while ((n = pread(fileno(f), bloc, sizeof bloc, static_cast<off_t>(lu.size()))) > 0)
+        lu.append(bloc, static_cast<size_t>(n));
+    return lu;
 }
 
 TEST(Moyenne, ArrondiCommePrintfSurLesValeursRemarquables) {
@@ -115,9 +135,10 @@
 }
 
 // Checked and unchecked writes on a buffer filled to each of its edges:
-// what room they ask is flushed first, and the bytes reach the stream
-// whole and in order. Then a failing stream.
-TEST(Tampon, EcritToutEtSignaleUnEchec) {
+// what room they ask is flushed first, and the bytes reach the stream, or
+// its file descriptor when `parDescripteur`, whole and in order. Then a
+// destination that fails: the failure stays and later writes are dropped.
+void verifierEcriture(bool parDescripteur) {
     for (size_t remplissage : {size_t{0}, size_t{17}, Tampon::CAPACITE - PLACE_MOYENNE - PLACE_ENTIER,
                                Tampon::CAPACITE - PLACE_MOYENNE - 1, Tampon::CAPACITE - PLACE_ENTIER,
                                Tampon::CAPACITE - 1, Tampon::CAPACITE}) {
@@ -126,16 +147,14 @@
         const std::string grand = std::string(3 * Tampon::CAPACITE, 'x') + std::string(remplissage, 'y');
         {
             Tampon t;
-            t.flux = f;
+            diriger(t, f, parDescripteur);
             ecrireOctets(t, grand.data(), grand.size());
             ecrireEntier(t, -2147483647 - 1);
             conclure(t, poserMoyenne(place(t, PLACE_MOYENNE), 12.5f));
             ecrireOctet(t, '\n');
             EXPECT_TRUE(viderTampon(t));
         }
-        rewind(f);
-        std::string lu;
-        for (int c = getc(f); c != EOF; c = getc(f)) lu.push_back(static_cast<char>(c));
+        const std::string lu = relire(f);
         fclose(f);
         EXPECT_TRUE(lu == grand + "-214748364812.50\n") << remplissage << ": " << lu.size() << " bytes";
     }
@@ -144,11 +163,73 @@
     ASSERT_NE(plein, nullptr);
     setvbuf(plein, nullptr, _IONBF, 0);
     Tampon t;
-    t.flux = plein;
+    diriger(t, plein, parDescripteur);
     ecrireOctets(t, "abc", 3);
     EXPECT_FALSE(viderTampon(t));
     EXPECT_TRUE(t.erreur);
     fclose(plein);
+
+    // A sound destination afterwards receives nothing, even from a write
+    // larger than the buffer.
+    FILE* sain = tmpfile();
+    ASSERT_NE(sain, nullptr);
+    diriger(t, sain, parDescripteur);
+    const std::string suite(2 * Tampon::CAPACITE + 1, 'z');
+    ecrireOctets(t, suite.data(), suite.size());
+    ecrireEntier(t, 42);
+    EXPECT_FALSE(viderTampon(t));
+    EXPECT_TRUE(t.erreur);
+    EXPECT_EQ(relire(sain).size(), 0u);
+    fclose(sain);
+}
+
+TEST(Tampon, EcritToutEtSignaleUnEchec) { verifierEcriture(false); }
+
+TEST(Tampon, EcritToutEtSignaleUnEchecParDescripteur) { verifierEcriture(true); }
+
+// Several buffers written out together, twice: their bytes follow each other
+// in the order of the buffers, an empty one among them, and each is left empty.
+TEST(Tampon, EnsembleEcritDansLOrdre) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    Tampon tampons[3];
+    Tampon* ensemble[] = {&tampons[0], &tampons[1], &tampons[2]};
+    for (Tampon& t : tampons) diriger(t, f, true);
+    const size_t tours[][3] = {{17, 0, Tampon::CAPACITE}, {Tampon::CAPACITE, 1, 17}};
+    std::string attendu;
+    char lettre = 'a';  // another one for each buffer of each round
+    for (const auto& tailles : tours) {
+        for (size_t i = 0; i < 3; ++i, ++lettre) {
+            char* p = place(tampons[i], tailles[i]);
+            memset(p, lettre, tailles[i]);
+            conclure(tampons[i], p + tailles[i]);
+            attendu.append(tailles[i], lettre);
+        }
+        EXPECT_TRUE(viderEnsemble(ensemble, 3, false));
+        for (const Tampon& t : tampons) EXPECT_EQ(t.taille, 0u);
+        const std::string lu = relire(f);
+        EXPECT_TRUE(lu == attendu) << lu.size() << " bytes";
+    }
+    fclose(f);
+}
+
+// An earlier failure keeps a sound file untouched; a failing write is told.
+TEST(Tampon, EnsembleSignaleUnEchec) {
+    for (bool dejaEnEchec : {true, false}) {
+        FILE* f = dejaEnEchec ? tmpfile() : fopen("/dev/full", "w");
+        ASSERT_NE(f, nullptr);
+        Tampon tampons[2];
+        Tampon* ensemble[] = {&tampons[0], &tampons[1]};
+        for (Tampon& t : tampons) {
+            diriger(t, f, true);
+            ecrireOctets(t, "abc", 3);
+        }
+        EXPECT_FALSE(viderEnsemble(ensemble, 2, dejaEnEchec));
+        if (dejaEnEchec) {
+            EXPECT_EQ(relire(f).size(), 0u);
+        }
+        fclose(f);
+    }
 }
 
 }  // namespace
